Taking the project out of the window collects the chart's formulas into a list that grows as each is appended, reallocating along the way, although the number of curves is already known. Avoid that repeated allocation, with the kept project unchanged.

KeptProject starts with an empty project.formulas and appends one converted typedFormula per curve of Session->Record().curves. The list has no capacity at first, so the first append allocates its storage, and later appends may reallocate it and move the strings already there. None of that growth is needed, because the record holds its curves in a vector whose size is known before the loop starts. The gain is modest, since a chart holds at most seven curves, but the fix costs almost nothing.

I gather the formulas in a small helper, TypedFormulas, beside AnyStopped, which also takes a DrawingRecord and walks its curves. It reserves room for chart.curves.size() strings and then appends them. KeptProject assigns the returned list to project.formulas, which moves it, so the strings are not copied again. Reserving inside KeptProject would work too, but the record would then have to be named or fetched twice, and the helper leaves that function as a plain list of what a project holds. Caching the list between calls is not worth it: it would have to follow every change of the record. The conversion by QString::fromStdString stays, because the record holds std::string and the project holds QString, so each formula still needs its own conversion.

For a chart whose typed formulas are "x", "2*x" and "x*x", the present loop gives those three strings in that order, with the list growing as they arrive. The new code gives the same three strings in the same order, with the list's storage allocated once, for three. For a chart with no curves, the loop body does not run in either version, reserve is asked for zero, and project.formulas is empty as before. The vector's size is unsigned, so I cast it to qsizetype, which reserve takes.

The decades, the start decade, the full scale and the ticks are read after the formulas, just as now. A test should pin down the result rather than the allocations: a project kept from several curves has their formulas as typed and in drawing order, including one with non-ASCII characters, and a chart without curves gives an empty list.

@@ -34,6 +34,17 @@
                        [](const RecordedCurve& curve) { return curve.stopped; });
 }
 
+// The formulas of the chart's curves as typed, in drawing order. Their
+// number is known beforehand, so the list takes its room once instead of
+// growing curve by curve.
+QStringList TypedFormulas(const DrawingRecord& chart) {
+    QStringList formulas;
+    formulas.reserve(static_cast<qsizetype>(chart.curves.size()));
+    for (const RecordedCurve& curve : chart.curves)
+        formulas.append(QString::fromStdString(curve.typedFormula));
+    return formulas;
+}
+
 }  // namespace
 
 void TFrmPianoCart::OpenProject(const Project& project) {
@@ -57,8 +68,7 @@
 
 Project TFrmPianoCart::KeptProject() const {
     Project project;
-    for (const RecordedCurve& curve : Session->Record().curves)
-        project.formulas << QString::fromStdString(curve.typedFormula);
+    project.formulas = TypedFormulas(Session->Record());
     project.decades = txtDecadi->text();
     project.startDecade = txtInitDec->text();
     project.yFullScale = txtYlineare->text();
